Decoding a large JPEG spends avoidable time on its pixel buffer. The buffer grows by a single row for each scanline, so decoded pixels are copied again and again, and the finished picture can keep much unused capacity. Large pictures should decode with far less copying and give the same pixels. Damaged data that claims a huge picture and breaks off early must still fail before much memory is taken.

The loop in `read_rows` calls `rgb.resize` for every scanline and then asks `jpeg_read_scanlines` for exactly one row. Nothing tells the vector how large the picture will be, so it reallocates whenever its capacity runs out and copies the rows decoded so far. With a vector that doubles its capacity, which is the usual behaviour, a picture of 4096 rows reallocates after 1, 2, 4 and so on up to 2048 rows. That copies 4095 rows in total, about as much data as the picture itself. The last growth step can also leave a lot of spare capacity.

The obvious cure is to reserve `output_height * row_bytes` before the loop, but that defeats the purpose stated in the comment above the function. A short damaged file could then claim 4096 × 4096 pixels and take about 50 MB before its first row decodes. Instead, I let the buffer grow as it does today until an eighth of the rows have decoded, and only then reserve the full size. By that point, the reservation is at most about eight times what the data has already delivered. The comment has to change, because it says that rows are added one at a time.

The second part is to grow by bands of 16 rows and offer libjpeg all the rows still missing from the band. `jpeg_read_scanlines` may return fewer rows than it is offered, so an inner loop continues from `output_scanline` until the band is complete. The row pointers are set after `resize`, and the buffer does not move again until the next band, so they stay valid. They live in a plain array because libjpeg's errors leave this function by `longjmp`, and a local object with a destructor would not be safe here.

For 4096 rows, `trusted_rows` is 512. Growth by doubling from 16 rows copies 496 rows up to that point, and the reservation copies another 512, so 1008 rows are copied instead of 4095. The number of `resize` calls falls from 4096 to 256. For a picture 100 pixels wide and 2049 rows high, the present loop ends with capacity for 4096 rows, or 1,228,800 bytes, to hold 614,700 bytes. The new loop reserves 614,700 bytes once 256 rows are decoded. If data claiming 4096 rows fails at row 100, the buffer has capacity for 128 rows either way. If it fails at row 600, the new loop has already reserved the whole picture where the present one holds 1024 rows, and I accept that cost.

The last band may be shorter than 16 rows, so its end is capped at `output_height`. A picture with fewer than 8 rows gets a `trusted_rows` of 0 and reserves its few rows at once. Tests should pin down that `rgb` holds exactly width × height × 3 bytes and the right pixels for heights such as 1, 16 and 17, and that a truncated file still gives an error. The built-in pictures also go through `decode_jpeg`, and they need no change because the result has the same layout.

@@ -1,5 +1,6 @@
 #include "view/pictures/jpeg_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -47,15 +48,30 @@
     return info.image_width > unsigned(MAX_PICTURE_SIDE) || info.image_height > unsigned(MAX_PICTURE_SIDE);
 }
 
-// Rows are added one at a time, so damaged data that claims a huge picture
-// fails before much memory is taken.
+// How many rows the pixel buffer grows by at a time.
+constexpr JDIMENSION BAND_ROWS = 16;
+
+// Rows are added a band at a time, and memory for the whole picture is set
+// aside only once an eighth of it has been decoded. So damaged data that claims
+// a huge picture and breaks off early fails before much memory is taken, while
+// a sound picture is not copied over and over as it grows.
+// libjpeg's errors jump out of here: keep no local that needs a destructor.
 void read_rows(jpeg_decompress_struct& info, std::vector<uint8_t>& rgb)
 {
     const size_t row_bytes = size_t(info.output_width) * 3;
+    const JDIMENSION trusted_rows = info.output_height / 8;
+    JSAMPROW rows[BAND_ROWS];
     while (info.output_scanline < info.output_height) {
-        rgb.resize(rgb.size() + row_bytes);
-        JSAMPROW row = rgb.data() + rgb.size() - row_bytes;
-        jpeg_read_scanlines(&info, &row, 1);
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION end = std::min(first + BAND_ROWS, info.output_height);
+        if (first >= trusted_rows)
+            rgb.reserve(info.output_height * row_bytes);
+        rgb.resize(end * row_bytes);
+        for (JDIMENSION y = first; y < end; ++y)
+            rows[y - first] = rgb.data() + y * row_bytes;
+        // One call may deliver fewer rows than it is offered.
+        while (info.output_scanline < end)
+            jpeg_read_scanlines(&info, rows + (info.output_scanline - first), end - info.output_scanline);
     }
 }
 
